`snd_load` takes a `flags` argument and ignores it, so a clip cannot repeat by itself. Music and alarms are kept going by polling `snd_is_playing` and calling `snd_play` again, which leaves a stretch of silence between the end of the clip and the next poll.

Let bit 0 of `flags` (value 1) ask for a looping clip. Such a clip should run from its last frame straight into its first, including when the file was converted to the mixer's rate, and should count as playing as long as it repeats. Clips loaded with flags 0 must sound and end exactly as now.

`snd_load` discards its second parameter with `(void)flags`, and the comment beside it says that nothing loops by itself. The mixer agrees with that: in `mix_locked` a channel contributes at most the frames left in its clip, and once `ch->pos` reaches `clip.frames` the channel's `playing` becomes false. Whatever remains of the output block after the last frame stays at zero for that channel.

The game works around this by polling. The main menu and the bonus game both test `snd_is_playing` for 0 and then call `snd_play` again. Each repeat therefore has a hole in it: first the rest of the block in which the clip ended, then the time until the next poll gets a fresh start in. The game loop cannot close that hole, because only the mixer knows at which frame the clip ends. The repeat has to happen inside the mixing loop.

The parameter for asking is already in the signature, so I give bit 0 of `flags` this meaning and leave the remaining bits ignored, as they are today. The header does not name the value and stays as it is, so a caller passes 1. The callers I know of pass 0 and get what they got before. A new entry point or a property on the channel would need a new declaration. The clip is also a reasonable owner, because whether a piece of music is meant to repeat belongs to the sound rather than to the channel that happens to carry it.

In the mixer, the single copy per channel becomes a `while` loop that runs until the block is full or the channel stops playing. Each pass takes the smaller of what the block still needs and what the clip still has, adds it at the right offset in `acc`, and moves both positions on. At the end of the clip, a looping clip sets `ch->pos` back to 0 and any other clip clears `playing`, which also ends the loop. The volume is computed once per channel before the loop, with the same rounding, so a repeat within a block has the same level as the part before it.

Take a clip of 100 frames and a request for 256. Under the present lines, output frames 0 to 99 carry the clip, the other 156 get nothing from this channel, and `playing` is false afterwards. With `loops` set, the clip is added at output frames 0, 100 and 200, the third time for only 56 frames, so `ch->pos` ends at 56 and `playing` stays true. With `loops` unset, the new loop makes one pass, clears `playing` and leaves, so the result is the same as today.

A loop on the audio thread must not be able to spin. Every pass over a clip that has frames advances `done` by at least one, because `ch->pos` is put back to 0 as soon as it reaches the end. An empty clip would not advance at all, so the rewind also requires `clip.frames > 0`. An empty clip therefore takes the other branch and stops, even if it was loaded as looping. A clip shorter than the block simply wraps several times.

The seam needs attention in `resample` as well. For a file at another rate, an output frame that falls after the last input frame has no right neighbour, so the present code interpolates the last frame with itself. That is right for a clip that ends, but a looping clip goes on with its first frame, and holding the last value there puts a small step into the waveform. For a looping clip the right neighbour of the last frame becomes frame 0.

For example, take two input frames at 22050 Hz with the values 0 and 1000 in one channel. They give four output frames, at input positions 0, 0.5, 1 and 1.5. Today the values are 0, 500, 1000 and 1000. For a looping clip they become 0, 500, 1000 and 500, which leads back to the 0 that follows. The output length is still rounded down to whole frames, so at uneven ratios the seam can be off by less than one output frame. I accept that, since correcting it would mean stretching the clip.

The resampler runs while the job is decoded, so the wish has to travel with the job: `LoadJob` gets a `loops` field, which `snd_load` fills in before decoding. The new parameter of `resample` defaults to false, so a call that does not mention looping keeps its result. `snd_load` sets the field on the finished clip before returning it, so no channel can hold the clip yet and the audio thread cannot see the value change. A load that fails still returns null.

A test should load a short clip with flags 1, play it, mix more frames than it has, and compare the output after the end with the start of the clip. It should also check that `snd_is_playing` still gives 1 then, and gives 0 after `snd_stop_channel`. The same clip loaded with flags 0 should be followed by silence and report 0. A second file at a rate other than `snd_mix_rate` would pin down the interpolation at the seam.

@@ -22,6 +22,7 @@
 struct TSoundClip {
     std::vector<int16_t> samples;   // interleaved stereo at snd_mix_rate
     size_t frames = 0;
+    bool loops = false;             // starts over at its end instead of ending the channel
     long long tracked_bytes = 0;
 
     TSoundClip() = default;
@@ -85,13 +86,25 @@
     for (TSoundChannel* ch : live_channels()) {
         if (!ch->playing || !ch->clip) continue;
         const TSoundClip& clip = *ch->clip;
-        size_t n = std::min(static_cast<size_t>(frames), clip.frames - std::min(ch->pos, clip.frames));
-        const int16_t* src = clip.samples.data() + ch->pos * 2;
         // Volume in 1/256 steps: exact for 0 and 1, and fine enough for fades.
         int32_t v = static_cast<int32_t>(std::lround(ch->volume * 256.0f));
-        for (size_t i = 0; i < n * 2; ++i) acc[i] += src[i] * v / 256;
-        ch->pos += n;
-        if (ch->pos >= clip.frames) ch->playing = false;
+        // One pass for a clip that ends; a looping one goes round until the block is full, so that
+        // its first frame follows its last with nothing in between.
+        const size_t wanted = static_cast<size_t>(frames);
+        size_t done = 0;
+        while (ch->playing && done < wanted) {
+            size_t n = std::min(wanted - done, clip.frames - std::min(ch->pos, clip.frames));
+            const int16_t* src = clip.samples.data() + ch->pos * 2;
+            int32_t* sum = acc.data() + done * 2;
+            for (size_t i = 0; i < n * 2; ++i) sum[i] += src[i] * v / 256;
+            ch->pos += n;
+            done += n;
+            if (ch->pos >= clip.frames) {
+                // An empty clip never loops: it would keep the audio thread here for ever.
+                if (clip.loops && clip.frames > 0) ch->pos = 0;
+                else ch->playing = false;
+            }
+        }
     }
     for (size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767));
 }
@@ -193,17 +206,19 @@
 }
 
 // Linear resampling of interleaved stereo from `rate` to the mixer's rate; at the mixer's rate the
-// samples are taken over as they are.
-std::vector<int16_t> resample(std::vector<int16_t>&& in, long rate) {
+// samples are taken over as they are. What follows the last frame is the first one when the clip
+// loops, and the last one held otherwise.
+std::vector<int16_t> resample(std::vector<int16_t>&& in, long rate, bool loops = false) {
     size_t frames = in.size() / 2;
     if (rate == snd_mix_rate || frames == 0) return std::move(in);
+    const size_t after_last = loops ? 0 : frames - 1;
     size_t out_frames = static_cast<size_t>(static_cast<double>(frames) * snd_mix_rate / rate);
     std::vector<int16_t> out(out_frames * 2);
     double step = static_cast<double>(rate) / snd_mix_rate;
     for (size_t i = 0; i < out_frames; ++i) {
         double at = static_cast<double>(i) * step;
         size_t a = static_cast<size_t>(at);
-        size_t b = std::min(a + 1, frames - 1);
+        size_t b = a + 1 < frames ? a + 1 : after_last;
         double t = at - static_cast<double>(a);
         for (int c = 0; c < 2; ++c)
             out[i * 2 + c] = static_cast<int16_t>(std::lround(in[a * 2 + c] * (1.0 - t) + in[b * 2 + c] * t));
@@ -219,6 +234,7 @@
     bool read = false;
     std::vector<int16_t> samples;
     std::string error;             // the stderr line when it failed after reading
+    bool loops = false;            // the clip is to repeat, so its end is joined to its start
     // A long clean file is decoded in pieces side by side, into `samples` sized beforehand.
     long rate = 0;
     int channels = 0;
@@ -241,7 +257,7 @@
         job.error = "sound: cannot decode " + job.path;
         return;
     }
-    job.samples = resample(std::move(stereo), rate);
+    job.samples = resample(std::move(stereo), rate, job.loops);
 }
 
 // Frames per piece of a long file: a few seconds, so that the longest tracks spread over the cores.
@@ -342,13 +358,19 @@
     for (TSoundChannel* ch : live_channels()) ch->playing = false;
 }
 
+// The bit of snd_load's flags that makes a looping clip: it repeats without a gap, and its channel
+// counts as playing, until the channel is stopped or given another clip. Other bits are ignored.
+constexpr int load_flag_loop = 1;
+
 TSoundClipRef snd_load(const std::string& path, int flags) {
-    (void)flags;   // the game loads every sound with flags 0: nothing loops by itself
     LoadJob job;
     job.path = path;
+    job.loops = (flags & load_flag_loop) != 0;
     read_job(job);
     if (job.read) decode_job(job);
-    return finish_job(job);
+    TSoundClipRef clip = finish_job(job);
+    if (clip) clip->loops = job.loops;   // no channel has the clip yet, so no lock is needed
+    return clip;
 }
 
 std::vector<TSoundClipRef> snd_load_all(const std::vector<std::string>& paths) {
